The schedule dialog tests use a refused minute to count how often an action takes the fields, but they do this only for the unit buttons and in a single opening. The handlers that run most often are not counted: a key typed in the day interval, a new hour entry, a click on a date's check box. If one of them started doing its exchange twice, valid input would look the same. Extend the tests so that each of these actions takes the fields once, in a second opening too, and typed values reach the record key by key.

The day interval field does its work while the user types, so its change handler is the hot path of this dialog. Each key that leaves a number in the field takes the controls into the record and words the pace again. A test file cannot make that handler faster, but it can fix how much work one key may cause. That is the useful performance change here, because duplicated exchanges are the likeliest way for this path to become slower.

The file already has a good way to count. In aUnitClickTakesTheFieldsOnce the minute field 1041 holds 99, so every exchange that reaches it brings up the message for the range 0 to 59. The number of messages is therefore the number of exchanges. The first click on 1048 must give exactly that message, and after the second click the total must be 2. No such count exists for the key handler, the hour entry or the date check boxes.

The gap matters because a double exchange is silent when the fields are valid. Suppose the handler ran twice when the user types 1 into an emptied day field. In dayIntervalKeystrokes, control 1055 would still show 1日おきに and no message would appear, so the checks around that key would pass. With 99 in field 1041, the same key would give two messages for the range 0 to 59 instead of one, and a comparison with a one-element list would fail.

To keep the counting short, I give Harness a member Said, which runs an action and returns only the messages that came up during it. It notes the size of Messages() first and returns the rest with mid. Comparing the returned list is stricter than comparing a size, because it also fixes the text. I considered measuring time with a benchmark, but timing on an offscreen platform varies between machines and would give no clear pass or fail, whereas a count does.

The unit test keeps its meaning in this form. The first click on 1048 must still give one message for the range 0 to 59, and so must the second click, whose text is now compared as well. I add a click on 1047 at the end, because returning to the day unit goes through the other radio button and should cost the same single exchange.

For the key handler, the order of steps in the test matters. Deleting the old 7 leaves the field empty, and an emptied field says nothing until it is left, so only the digit that follows may be counted. With 99 in the minute field, replacing 7 with 1 must give exactly one message. The refusal moves the focus to the minute field, but a focus change during a running handler is ignored, so it adds no second message.

After that I put the minute back to 0 and type 3, 6 and 5 one at a time. The record must hold 3, then 36, then 365, and none of these keys may bring up a message. A further 0 makes the field 3650, which is above the limit of 365, so that key must give the message for the range 1 to 365 once. This value comes last in the opening on purpose: if I moved on from a refused day field, the refusal on leaving it would blur the count.

Both new tests open the dialog twice. CScheduleDlg is a persistent object that is shown modally again and again, so a connection made at each opening instead of once would double the work only from the second opening on. The record is reset before each opening, because a refused value is stored all the same, and an out-of-range value in the record is refused when the dialog opens. The totals of 4 and 10 messages after the loops also confirm that opening and closing add none.

The hour entry needs the hour unit, so that test clicks 1048 while all fields are valid and only then types 99. Each date's check box is clicked twice, because checking and unchecking should both cost one exchange. I do not check which of the other members are filled after such a refusal, since that depends on the exchange order, which would still have to be checked.

Two existing tests become sharper as well. An emptied day field must leave m_nIntervalDay at 7, and the key 1 must set it to 1 at once, where so far only the text of 1055 is compared at those points. In the hour unit, choosing the last entry must set m_nHourSel to 7 at that moment, before OK is clicked. Together with the counts, these checks rule out making the handlers cheaper by simply postponing the exchange. The program itself does not change.

@@ -1,5 +1,6 @@
 // The schedule dialog driven offscreen: what it shows, how it words the pace
-// while the user types, which fields it refuses, and one message per refusal.
+// while the user types, which fields it refuses, one message per refusal, and
+// one exchange per key, choice or click.
 
 #include <QApplication>
 #include <QDate>
@@ -41,6 +42,14 @@
     const QStringList& Messages() const { return platform.Messages(); }
     void Click(int id) const { fwtest::Click(Control(id)); }
     int Run(const std::function<void()>& drive) { return fwtest::RunModal(dlg, drive); }
+    // The messages that come up during `action`: with a field that is refused,
+    // one for each time the action takes the fields.
+    QStringList Said(const std::function<void()>& action) const
+    {
+        const qsizetype before = Messages().size();
+        action();
+        return Messages().mid(before);
+    }
     void ChooseLastHour() const
     {
         Control(1058)->setFocus(Qt::TabFocusReason);
@@ -91,9 +100,11 @@
         Harness h;
         QWidget* days = h.Control(1032);
         const int result = h.Run([&] {
-            Retype(days, QString());  // nothing is said until the field is left
+            Retype(days, QString());  // nothing is said or taken until the field is left
             QCOMPARE(h.Shown({1055}), u"1055=1週間おきに\n\nその日＋"_s);
+            QCOMPARE(h.record.m_nIntervalDay, 7u);
             fwtest::TypeText(days, u"1"_s);
+            QCOMPARE(h.record.m_nIntervalDay, 1u);
             QCOMPARE(h.Shown({1055}), u"1055=1日おきに\n\nその日＋"_s);
             fwtest::TypeText(days, u"4"_s);
             QCOMPARE(h.Shown({1055}), u"1055=2週間おきに\n\nその日＋"_s);
@@ -172,11 +183,53 @@
         Harness h;
         h.Run([&] {
             Retype(h.Control(1041), u"99"_s);
-            h.Click(1048);
-            QCOMPARE(h.Messages(), QStringList{Range(0, 59)});
-            h.Click(1048);
-            QCOMPARE(h.Messages().size(), 2);
-        });
+            for (const int unit : {1048, 1048, 1047})
+                QCOMPARE(h.Said([&] { h.Click(unit); }), QStringList{Range(0, 59)});
+        });
+        QCOMPARE(h.Messages().size(), 3);
+    }
+
+    // The handler that runs while the user types: one exchange for each key,
+    // in a later opening as in the first.
+    void aKeystrokeTakesTheFieldsOnce()
+    {
+        Harness h;
+        QWidget* days = h.Control(1032);
+        for (int opening = 0; opening < 2; ++opening) {
+            h.record.ResetSchedule();
+            h.Run([&] {
+                Retype(h.Control(1041), u"99"_s);
+                QCOMPARE(h.Said([&] { Retype(days, u"1"_s); }), QStringList{Range(0, 59)});
+                Retype(h.Control(1041), u"0"_s);
+                Retype(days, QString());
+                unsigned typed = 0;
+                for (const unsigned digit : {3u, 6u, 5u}) {
+                    QVERIFY(h.Said([&] { fwtest::TypeText(days, QString::number(digit)); }).isEmpty());
+                    typed = typed * 10 + digit;
+                    QCOMPARE(h.record.m_nIntervalDay, typed);
+                }
+                // One digit too many: 3650.
+                QCOMPARE(h.Said([&] { fwtest::TypeText(days, u"0"_s); }), QStringList{Range(1, 365)});
+            });
+        }
+        QCOMPARE(h.Messages().size(), 4);  // none from opening or closing
+    }
+
+    // The same for a new hour entry and for a date's check box, set or cleared.
+    void anHourEntryAndADateCheckTakeTheFieldsOnce()
+    {
+        Harness h;
+        for (int opening = 0; opening < 2; ++opening) {
+            h.record.ResetSchedule();
+            h.Run([&] {
+                h.Click(1048);
+                Retype(h.Control(1041), u"99"_s);
+                QCOMPARE(h.Said([&] { h.ChooseLastHour(); }), QStringList{Range(0, 59)});
+                for (const int check : {1022, 1022, 1029, 1029})
+                    QCOMPARE(h.Said([&] { h.Click(check); }), QStringList{Range(0, 59)});
+            });
+        }
+        QCOMPARE(h.Messages().size(), 10);
     }
 
     void hourUnitAndDates()
@@ -187,6 +240,7 @@
             QCOMPARE(h.Shown(kPace), u"1047=[ ] 1048=[x] !1032=7 1058=6 1035=0 1055=毎日、0時から 6時間おきに\n\n"
                                      "そのときの時間＋ 1056=時間 1057=時間"_s);
             h.ChooseLastHour();
+            QCOMPARE(h.record.m_nHourSel, 7);  // taken at once, not only by OK
             QCOMPARE(h.Shown({1055}), u"1055=毎日、0時から 12時間おきに\n\nそのときの時間＋"_s);
             h.Click(1047);
             QCOMPARE(h.Shown(kPace), QString(kWeeks1).replace(u"!1058=6"_s, u"!1058=12"_s));
